The preservation-comparison benchmark always expects its word windows 30 ms after the place where they really lie. The comparison looks up to 50 ms to either side, so a match early in that reach, exactly on the expected place or at its outer ends is never timed or checked. Let the person running it choose the distance with `--shift-ms N`, from -50 to 50, alone or together with `--seconds`. Values outside that range or that are not numbers should give the usage message. Without the option, the printed results must stay as they are.

The word-window part of this benchmark measures one point of a range. Each window takes one second of the source, and the expected place passed to `compare_pcm_window` is the true output place plus a literal 0.03. The function is declared to search within 800 samples of the expected start, which at 16 kHz is 50 ms to each side. The true place therefore always lies 480 samples before the expected one. The windows never exercise a match after the expected place, directly on it, or at the limit of the reach.

This matters because the printed figure is a cost for finding a window, and that cost probably depends on where the match sits among the candidates. Whether the search stops early or visits candidates in a particular order is something that still has to be checked in the comparison itself, but a benchmark with a fixed distance cannot show it either way. The run also returns 0 only when `passed == windows`, so a chosen distance doubles as a check that the windows are found there.

The natural control is the distance itself, in milliseconds and with a sign. Positive means that the expected place lies after the true place, which matches the present literal. I prefer this to a built-in sweep over several distances: a sweep multiplies the running time and changes what a plain run prints, while a single value lets a script make its own sweep.

Argument handling has to change shape. Today it accepts either nothing or exactly two arguments beginning with `--seconds`. With a second option, I read the arguments as name and value pairs: an odd count or an unknown name gives the usage message, and the order of the pairs does not matter. One consequence is that `--seconds` given twice, which is refused at present, becomes valid and the last value counts. That is ordinary command-line behaviour and no accepted call changes its meaning.

Reading the value needs more care than `--seconds` does. There, `strtod` turns text that is not a number into 0, and the minimum length then refuses it. For a distance, 0 is a perfectly good value, so the same approach would let `--shift-ms abc` run quietly with no shift at all. A small helper therefore requires the whole text to be a number and otherwise returns NaN. The range check is written as a negation, like the one for the length, so NaN fails it, and infinity fails it too. I leave the reading of `--seconds` alone, because making it stricter would refuse input that works now.

The limit is 50 ms on both sides, inclusive. At 60 ms the true place is 960 samples away, outside the 800-sample reach, so the windows could not be found at their true place and the run would mostly time failed searches. Refusing such a value up front is clearer than ending with a failure status that looks like a broken comparison. At exactly 50 ms the distance is 800 samples, which the declared "within 800 samples" includes.

Take the window that starts at 10.5 s in the source, in the second kept range. It lies at 10.0 s in the output, sample 160,000. Today 10.03 s is passed, which is sample 160,480, whatever the user wants. With `--shift-ms -50`, the new code passes 9.95 s, which is sample 159,200, so the match sits at the far upper end of the reach. With `--shift-ms 0`, it passes 10.0 s and the match is exactly on the expected place.

The choice of window starts needs no change. The loop leaves at least half a second free at both ends of every kept range, far more than 50 ms, so a window moved by the largest distance in either direction still lies within its kept sound. The earliest expected place is 0.45 s, for the window at 0.5 s, so a negative distance never points before the start of the output. Only the comments that speak of 30 ms as a fixed fact have to be corrected.

The default must reproduce present behaviour exactly. I keep the value in milliseconds and divide it by 1000 once, before the clock starts. Dividing 30 by 1000 gives the double nearest to 0.03, the same value as the literal, so the places passed in a plain run do not move.

The output should say which distance was measured, otherwise two saved results cannot be told apart. I print one further line with the signed distance, but only when it differs from 30, so a plain run keeps its two result lines and anything that reads them is undisturbed. The usage text does change: it names the new option, its range and its default, taking the numbers from the same constants as the check.

Checks worth pinning down are `--shift-ms` at -50, 0 and 50 with a short length such as `--seconds 9.5`, each of which should find all eight windows and return 0. The values 50.1, `abc`, `30ms` and an empty text should each return 2 with the usage message, as should `--shift-ms` without a value. Both orders of the two options should give the same run, and `--shift-ms 30` should print the same kind of output as no option at all.

@@ -1,8 +1,11 @@
 // The preservation proof's sample comparisons on one core: one hour of kept timeline
-// compared range by range, and one-second word windows found within 50 ms.
+// compared range by range, and one-second word windows found within 50 ms. The windows are
+// expected 30 ms after where they lie, or as far before or after as --shift-ms says.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -17,10 +20,26 @@
 // its 152,000 samples fall on whole sample positions.
 constexpr double kKeptRangeSeconds = 9.5;
 constexpr double kCutSeconds = 0.5;
+// How far the expected place of a word window lies from its true place; positive is after it.
+constexpr double kDefaultShiftMs = 30;
+// The comparison looks 800 samples to each side of the expected place, 50 ms at 16 kHz, so a
+// window further off than this cannot be found.
+constexpr double kMaxShiftMs = 50;
 
 int preservation_usage() {
-  std::fprintf(stderr, "usage: zuvo_bench preservation-comparison [--seconds N]\n");
+  std::fprintf(stderr,
+               "usage: zuvo_bench preservation-comparison [--seconds N] [--shift-ms N]\n"
+               "  --shift-ms  where word windows are expected, %g to %g ms from where they lie (default %g)\n",
+               -kMaxShiftMs, kMaxShiftMs, kDefaultShiftMs);
   return 2;
+}
+
+// The whole text as a number, or NaN when it is not one: 0 is a valid shift, so text that is not a
+// number must not read as 0.
+double number_or_nan(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  return end != text && *end == '\0' ? value : std::numeric_limits<double>::quiet_NaN();
 }
 
 double seconds_since(std::chrono::steady_clock::time_point started) {
@@ -31,14 +50,24 @@
 
 int run_preservation_comparison(int argc, char** argv) {
   double kept_seconds = kPreservationDefaultSeconds;
-  if (argc == 2 && std::string_view(argv[0]) == "--seconds") {
-    kept_seconds = std::strtod(argv[1], nullptr);
-  } else if (argc != 0) {
-    return preservation_usage();
+  double shift_ms = kDefaultShiftMs;
+  // Options come as pairs of a name and a value, in any order; the last of a repeated one counts.
+  if (argc % 2 != 0) return preservation_usage();
+  for (int i = 0; i < argc; i += 2) {
+    const std::string_view option(argv[i]);
+    if (option == "--seconds") {
+      kept_seconds = std::strtod(argv[i + 1], nullptr);
+    } else if (option == "--shift-ms") {
+      shift_ms = number_or_nan(argv[i + 1]);
+    } else {
+      return preservation_usage();
+    }
   }
   // Written as a negation so that NaN is refused too; text that is not a number reads as 0 and
   // fails here. A shorter length would give no range at all.
   if (!(kept_seconds >= kKeptRangeSeconds)) return preservation_usage();
+  // A negation for the same reason.
+  if (!(std::fabs(shift_ms) <= kMaxShiftMs)) return preservation_usage();
 
   // Speech-loud noise for the source; the output holds its kept ranges, 0.5 s cut between each.
   const auto ranges_count = static_cast<std::size_t>(kept_seconds / kKeptRangeSeconds);
@@ -68,20 +97,21 @@
     return 1;
   }
 
-  // One-second windows, one per kept second, each expected 30 ms from where it lies.
+  // One-second windows, one per kept second, each expected `shift_ms` from where it lies.
+  const double shift_seconds = shift_ms / 1000;
   std::size_t windows = 0;
   std::size_t passed = 0;
   const auto windows_started = std::chrono::steady_clock::now();
   double output_position = 0;
   for (const ClipRange& range : kept) {
-    // At least half a second stays free at both ends of the range, so a window shifted by 30 ms
-    // still lies in its kept sound. The range from 0 to 9.5 s gives starts 0.5 to 7.5, eight
-    // windows.
+    // At least half a second stays free at both ends of the range, so a window shifted by up to
+    // 50 ms either way still lies in its kept sound. The range from 0 to 9.5 s gives starts 0.5 to
+    // 7.5, eight windows.
     for (double at = range.start_seconds + 0.5; at + 1.5 <= range.end_seconds; at += 1.0) {
       // In the second range, at = 10.5 s in the source lies at 9.5 + 0.5 = 10.0 s in the output,
-      // and 10.03 s is passed as the expected place.
+      // and with the default shift 10.03 s is passed as the expected place.
       const auto check = compare_pcm_window(source, output, kWordWindowMinSamples, at, at + 1.0,
-                                            output_position + (at - range.start_seconds) + 0.03);
+                                            output_position + (at - range.start_seconds) + shift_seconds);
       windows += 1;
       // A comparison that returns nothing counts as a window that did not pass.
       passed += check && check->passed;
@@ -95,6 +125,10 @@
   // Each window is one second long, so their number is also the seconds of sound compared.
   std::printf("word windows: %zu one-second windows (%zu passed) in %.3f s (%.0fx real time)\n", windows, passed,
               windows_time, static_cast<double>(windows) / windows_time);
+  // Only a shift other than the default is named; a plain run prints just the two lines above.
+  if (shift_ms != kDefaultShiftMs) {
+    std::printf("word windows: expected %+g ms from where they lie\n", shift_ms);
+  }
   return passed == windows ? 0 : 1;
 }
 
